The evaluation tests check that the document stays as it was, but not that a bound variable goes back to its document value for the next formula. A Sum, an integral, a curve or a trace replay could leave its k, t or a in force for later readings without any check saying so. I want the tests to show that formulas evaluated after each step, between replayed records and after the replay read the document's k, t and a. They should also cover a formula that reads the bound variable on both sides of a Sum or an integral.

After each step the loop calls `unchanged(step.what)`, and the replay test asks `unchanged()` after each record but the last and at the end. Those checks look at the stored document. They say nothing about what a formula reads next. The two can differ, because evaluation takes its parameters from a `TEvalEnv`, in which a curve's own parameter is bound to each of its values in turn. A binding could therefore outlive its evaluation while the parameter table still compares equal.

The Sum step has the same limit inside a single formula. Its last check expects 15 at column 300, where x = 2.5, and that is the sum 2.5 + 5 + 7.5. Nothing in that formula reads k outside the Sum, so the check cannot tell a binding that ends with the Sum from one that runs on to the end of the formula.

The setup already gives k and t values that no binding takes, precisely so that a leak shows. What is missing is a reading that would show it. I add a fixture helper, `ExpectDocumentValuesRead`, which evaluates h(x), g(0) and a·x through the existing `Value` helper, with nothing bound by the formula itself. `Value` evaluates at x = 2, so the expected results are 1 from k = 0.5, 0.25 from t, and 3 from a. The parameter a needs a known value for this, and I choose 1.5 because the trace records use other values. Going through h and g matters, since a reading inside a user function is the case where a stale binding is easiest to miss.

I considered comparing the environment object before and after instead. That would tie the test to how bindings are kept, and it would need a comparison that `TEvalEnv` may not offer. Evaluating a formula asks the question a user would ask, and it works whatever the evaluator does internally. I also leave `unchanged` alone and put the new check beside it, because stored state and readings are separate claims and a failure should say which one broke.

For the case within one formula I add a step that evaluates h(x)+Sum(k,1,3,h(x))+h(x). At x = 2 the outer readings give 1 each and the Sum gives 2 + 4 + 6 = 12, so the result must be 14. If the last value k = 3 stayed bound after the Sum, the final h(x) would be 6 and the result 19. The present lines contain no formula that could show that difference. The integral gets the same treatment: g(0)+Intgr(t,0,1,g(0))+g(0) must be 0.25 + 0.5 + 0.25 = 1, and I compare it with a tolerance of 1e-15 because the integral is computed numerically.

Evaluation over columns probably keeps its bindings by a different route from the scalar one, so the Sum formula also runs there. I store it as function 3, so that it is compiled the way the function already used for columns is. The formula amounts to 7x, which gives 17.5 at column 300 and −17.5 at column 100, where x = −2.5. Both values are exact in binary, so plain equality is right.

In the replay test the helper runs in the event callback, right beside the existing check, and once more at the end. If the replay left the parameters of a record with a = 2 in force, a·x would read 4 instead of 3, and the message would give the number of the record. Function 3 has to stay out of the replayed picture. It does, because a `TTraceColors` entry that is not set means no trace, and the replay test still has to find the same drawn lines.

I do not add a reading of y outside a relation. Whether a plain formula may name y still has to be checked, so the helper covers only k, t and a.

@@ -37,7 +37,11 @@
         SetCurve(1, "g(0)", "t^2");
         SetCurve(2, "Sum(k,1,1,g(0))", "t"); // computed one value at a time
         Segments.Append(1, 2, 0x000000, 1, 1);
-        // Values that no binding takes: a leak shows in the results.
+        // Reads k before, inside and after a Sum over k.
+        SetFunction(3, "h(x)+Sum(k,1,3,h(x))+h(x)");
+        // Values that no binding and no trace record takes: a leak shows in
+        // the results.
+        Param("a").Value = 1.5L;
         Param("k").Value = 0.5L;
         Param("t").Value = 0.25L;
         DocumentTables.Params[0].Value = 0.75L;
@@ -62,6 +66,15 @@
         f.Text = QString::fromUtf8(text);
         PrepareExpression(f, ModePlain);
         return EvaluateExpression(f, ValueReal(2.0L));
+    }
+    // With nothing bound, formulas read the document's k, t and a: no
+    // binding outlives the evaluation that made it. At x = 2, h(x) = x·k,
+    // g(0) = 0 + t.
+    static void ExpectDocumentValuesRead(const std::string& what)
+    {
+        EXPECT_EQ(Value("h(x)").X, 1.0L) << "k " << what;
+        EXPECT_EQ(Value("g(0)").X, 0.25L) << "t " << what;
+        EXPECT_EQ(Value("a·x").X, 3.0L) << "a " << what;
     }
     // Relation j plotted onto a recorder: what was drawn.
     std::vector<std::string> PlotRelation(int j)
@@ -121,10 +134,24 @@
                             false, out);
              EXPECT_EQ(out.X(300), 15.0L); // x = 2.5
          }},
+        {"a Sum and an integral between two readings of the variable they bind",
+         [&] {
+             // At x = 2, h(x) is 1 outside the Sum and 2, 4, 6 inside it.
+             EXPECT_EQ(Value("h(x)+Sum(k,1,3,h(x))+h(x)").X, 14.0L);
+             // g(0) is 1/4 outside the integral, which is 1/2.
+             EXPECT_NEAR(static_cast<double>(Value("g(0)+Intgr(t,0,1,g(0))+g(0)").X), 1.0, 1e-15);
+             // The Sum's formula over columns: x/2 + 6x + x/2.
+             TColumnArray out;
+             EvaluateArrays(DocumentTables.Functions[3].Func, view.Columns.ColumnX(), ViewArrays(view), 0, nullptr,
+                            false, out);
+             EXPECT_EQ(out.X(100), -17.5L); // x = -2.5
+             EXPECT_EQ(out.X(300), 17.5L);  // x = 2.5
+         }},
     };
     for (const auto& step : steps) {
         step.run();
         unchanged(step.what);
+        ExpectDocumentValuesRead(std::string("after ") + step.what);
     }
 }
 
@@ -158,6 +185,7 @@
     keys.onProcessEvents([&](int) {
         ++betweenRecords;
         EXPECT_TRUE(unchanged()) << "after record " << betweenRecords;
+        ExpectDocumentValuesRead("after record " + std::to_string(betweenRecords));
     });
 
     TMetafile picture;
@@ -174,6 +202,7 @@
     EXPECT_TRUE(lines[2].find(" 0,160 1,160 ") != std::string::npos && lines[2].ends_with(" 400,160")); // y = 1
     EXPECT_EQ(lines[3], "polyline pen(7070FF 2 solid mask geometric flat) 0,800 400,-400");          // y = 3x
     EXPECT_TRUE(unchanged());
+    ExpectDocumentValuesRead("after the replay");
 }
 
 } // namespace
